When a settings pool is loaded from a stream that turns out to be damaged or cut short, the entries read before the error stay in it, mixed with those it held before. Assigning from another pool is worse: the pool is emptied first, so if copying one of the source's objects fails, its own entries are already gone.

A failed load should leave the pool with the entries, component name and Tag it had before. An assignment that fails while copying should leave its entries untouched. The error must still reach the caller, and successful loads and assignments must give the same result as today.

The pool owns its objects, so whatever a failed operation does to its list is final. At present, two operations can fail halfway and leave the list in a state that the caller did not ask for. One is `LoadFromStream`, the other is `Assign`.

`LoadFromStream` is a single call to `vcl::ReadComponentFromStream` with the pool as the root. The comment on `ReadData` says that entries are added to those already in the pool and that nothing is cleared. That is right for a load that succeeds, but nothing catches an error either. If the stream ends early, the exception passes straight through and the entries added so far remain. The caller cannot easily tell them from its own entries.

`Assign` has a different weakness. It calls `Clear` before it makes the first copy, so from that moment the old contents are lost whatever happens next. Inside the loop, `copy` is a raw pointer until `Add` takes it. If `copy->Assign(from)` raises, that object leaks and the pool is left with only the copies made before it. Both objects are normally of the same class, so a failure there is unlikely, but copying a large picture can run out of memory, for example.

A concrete load shows the effect. Take a pool with two entries and a stream whose data breaks off after two more entries have been added. Today the exception arrives with `Count()` at 4. With the new code, `keep` is 2, the handler drops index 3 and then index 2, and the caller gets the same exception with `Count()` back at 2.

The same comparison for `Assign` uses a pool holding two entries and a source with three, where the third copy raises. Today the pool ends with the first two copies, both original entries are deleted and the third copy leaks. With the new code, the two finished copies sit in a local `CFC_PendingEntries` and the third is held by a `std::unique_ptr`. All three are freed as the exception leaves the function, and `Clear` has not run, so the pool still holds its own two objects.

For loading, I considered reading into a temporary pool and moving its entries over afterwards. I decided against it because the pool itself is the root of the stream. A temporary root would receive the component name and the other properties meant for this one, and references would be resolved against the wrong component. Reading into the real pool and taking back what was appended keeps the successful path exactly as it is.

It is also tempting to undo the work inside `ReadData`, since that is where the entries are added. I think that is the wrong place. The reader collects references to the objects whose properties it reads and binds them later, and an error handler on the reader can choose to skip a failed property and go on. Deleting the objects while the reader is alive could then leave it with dangling pointers. In `LoadFromStream` the exception has already left `ReadComponentFromStream`, so its reader should be finished. I extend the comment on `ReadData` to record this. A pool that is streamed as part of a form therefore keeps its present behaviour.

Taking the entries back is simple because loading only appends. Everything at index `keep` or above came from the stream, and everything below it was there before. `CFC_DropEntries` walks from the end down to `Keep`, removes each entry and then deletes its object. `Clear` needs the same loop with a `Keep` of 0, so it uses the helper as well. The one difference for `Clear` is that an entry now goes before its object, which means the list never holds a pointer to freed memory.

Entries are not everything a stream can change. A component block carries a component name, and `Tag` is probably among the published properties that get read. I therefore remember `Name()` and `Tag` before the call and restore both in the handler. `SetName` is called only when the name really differs, because it validates its argument and may update a field in the owner. The entries are dropped first, so they are gone even in the improbable case that restoring the name raises.

The handler catches everything and ends with a plain `throw;`, so the type and message of the error stay what they are. I do not rewind the stream: a stream that has just failed may not be able to seek, and another error from there would hide the first one. One point still has to be checked: whether an error raised after the reader has put aside references to modules that are not loaded yet could leave such a reference to a dropped object. That would be very late in a load, and removing an entry by hand probably raises the same question.

In `Assign`, the order becomes: make all copies, then `Clear`, then `MoveTo`. The names come out as they do today. `MoveTo` hands each object to `Add` in source order after the pool has been emptied, so an empty source name is still replaced by a generated one against the same list contents. Entries without an object, or of a class that cannot be made, are still left out. `MoveTo` releases its ownership only after `Add` has returned, so each object has an owner throughout.

One gap remains in theory: after `Clear`, `Add` itself could run out of memory while the list grows. Appending first and dropping the old entries afterwards would shrink that gap, but generated names would then be compared against entries that are about to go, and the results would change. The failure that matters is the one while copying, and that is now finished before the pool is touched.

The test for `source == this` stays, but its comment has to change. It says that without the test the pool would delete everything it holds, which is no longer so once the copies are made first. The test is still needed, because a self-assignment would otherwise replace every object with a copy and invalidate the pointers that others hold. Callers such as the face controller do ask the pool about objects by pointer, so this is a real concern.

A test should save a pool with several entries to a memory stream, cut the bytes near the end, and load them into a pool that already has entries, a name and a `Tag`. It should expect an exception, the old count, the same object pointers, and the old name and `Tag`. Cutting the stream at several lengths would cover errors both before and after the first entry is added. Loading the complete stream into the same pool afterwards should append every entry as usual. For `Assign`, the existing success path is worth pinning with an empty source name, and a self-assignment should keep the same pointers.

@@ -12,6 +12,10 @@
 #include "platform/vcl/Streaming.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,45 @@
                           TLMDColorObject, TLMDCtlSettings>(),
      true);
 
+// Deletes the entries from index Keep on together with their objects; the entries below Keep stay.
+void CFC_DropEntries(rtl::TStringList& List, int Keep) {
+    // Going backwards, each deletion leaves the indexes still to be visited unchanged. The entry
+    // goes before its object, so the list never holds a pointer to freed memory.
+    for (int i = List.Count() - 1; i >= Keep; --i) {
+        auto* obj = static_cast<vcl::TPersistent*>(List.GetObject(i));
+        List.Delete(i);
+        delete obj;
+    }
+}
+
+// Objects on their way into a pool. They belong to this list until MoveTo hands them over, and
+// whatever was not handed over is deleted with the list. A failure while the objects are being made
+// therefore leaks nothing and does not touch the pool.
+class CFC_PendingEntries {
+public:
+    void Add(std::unique_ptr<vcl::TPersistent> Obj, const std::string& Name) {
+        entries_.push_back({std::move(Obj), Name});
+    }
+
+    // Appends the objects to Pool in the order in which they were added here. The pool makes up a
+    // name where the given one is empty.
+    void MoveTo(TLMDCFCSettingObjects& Pool) {
+        for (TEntry& entry : entries_) {
+            Pool.Add(entry.Object.get(), entry.Name);
+            // Given up only now: had Add raised, the object would still be ours to delete.
+            entry.Object.release();
+        }
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        std::unique_ptr<vcl::TPersistent> Object;
+        std::string Name;
+    };
+    std::vector<TEntry> entries_;
+};
+
 } // namespace
 
 // ---- TLMDColorObject -----------------------------------------------------------------------------------------------
@@ -234,12 +277,7 @@
 }
 
 void TLMDCFCSettingObjects::Clear() {
-    // Going backwards, each deletion leaves the indexes still to be visited unchanged.
-    for (int i = list_.Count() - 1; i >= 0; --i) {
-        delete GetItem(i);
-        list_.Delete(i);
-    }
-    list_.Clear();
+    CFC_DropEntries(list_, 0);
 }
 
 // Exact accepts only Class itself, otherwise descendants count too. A negative StartIndex searches
@@ -260,21 +298,24 @@
         TComponent::Assign(Source);
         return;
     }
-    // This test must stay ahead of Clear, or assigning the pool to itself would delete everything
-    // it holds.
+    // Without this test, assigning the pool to itself would replace its objects by copies, and
+    // pointers to them held elsewhere would be left dangling.
     if (source == this) return;
-    Clear();
+    // All copies are made before the pool is cleared, so it keeps its entries if copying fails.
+    CFC_PendingEntries pending;
     for (int i = 0; i < source->Count(); ++i) {
         vcl::TPersistent* from = source->GetItem(i);
         if (!from) continue;
         // Each entry becomes a new object of the same class with the values copied in, so the two
         // pools share nothing. Entries without an object or of a class that cannot be made are
         // left out, and later entries then get lower indexes than in the source.
-        vcl::TPersistent* copy = CreateCFCObject(vcl::GetClass(from->ClassName()));
+        std::unique_ptr<vcl::TPersistent> copy(CreateCFCObject(vcl::GetClass(from->ClassName())));
         if (!copy) continue;
         copy->Assign(from);
-        Add(copy, source->GetName(i));
-    }
+        pending.Add(std::move(copy), source->GetName(i));
+    }
+    Clear();
+    pending.MoveTo(*this);
 }
 
 void TLMDCFCSettingObjects::DefineProperties(vcl::TFiler& Filer) {
@@ -313,7 +354,8 @@
 }
 
 // Reads what WriteData wrote. Entries are added to those already in the pool; nothing is cleared
-// here.
+// here. Nothing is taken back here either when reading fails, because the reader may still hold
+// references to the objects read so far; LoadFromStream drops them once its reader is done.
 void TLMDCFCSettingObjects::ReadData(vcl::TReader& Reader) {
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) {
@@ -347,7 +389,20 @@
 }
 
 void TLMDCFCSettingObjects::LoadFromStream(rtl::TStream& Stream) {
-    vcl::ReadComponentFromStream(this, Stream);
+    // Loading only appends, so after a failure the entries from this index on are those that came
+    // from the stream. The stream may also have set the pool's own name and Tag.
+    const int keep = Count();
+    const std::string name = Name();
+    const auto tag = Tag;
+    try {
+        vcl::ReadComponentFromStream(this, Stream);
+    } catch (...) {
+        // The pool goes back to what it was, and the caller gets the error as it is.
+        CFC_DropEntries(list_, keep);
+        Tag = tag;
+        if (Name() != name) SetName(name);
+        throw;
+    }
 }
 
 void TLMDCFCSettingObjects::SaveToFile(const std::string& FileName) {
